Several sweep tests accept a sweep that puts its lines or pieces in the wrong place. The helper ignores the x at which crossings are requested, so the edge case verifies only how many lines there are. The shared-wall, corner-touch and near-limit cases check only part of their result. The stagger case cannot tell a line's number in the family from its position in the sweep, and crossings are always the same on every line. Make these cases pin down actual positions, and cover crossings that differ between lines. Existing expectations must stay at least as strict.

The weakness starts in the `Sweep` helper. Its crossing source takes the `double` that the sweep passes in, leaves it unnamed, and only increments `run.lines` and appends the fixed crossings. The x handed to the source is the place where the sweep believes the line is, and the tests discard it. What remains is a count, plus whatever x arrives later with each piece.

The clearest consequence is the check that a line exactly on either edge is swept. The extent there is 0.25 to 2.25 and the spacing is 0.25, so the right lines are 0.25, 0.5 and so on up to 2.25, which makes nine. A sweep that starts one line too early and stops one line too early visits 0 to 2.0, which is also nine. The present `EXPECT_EQ(edges.lines, 9)` passes for both, although the second sweep misses one of the edges the comment talks about.

I want the helper to keep each requested x in order, in a new `asked` member of `Swept`. With that, the edge case can compare `edges.asked[k]` with 0.25 + 0.25 * k for all nine lines. The misplaced sweep then fails at k = 0, where it has 0 instead of 0.25, while the correct one gives 0.25 first and 2.25 last. I keep `lines` as it is, because checks elsewhere probably still read it and the count remains a useful first assertion.

The same data allows a check that belongs in the helper itself. The declared contract of `SweepFamily` is that it asks for the crossings of each line, pairs them and emits the pairs, so a piece should carry the x of the line most recently asked about. If the sink compares its x with `run.asked.back()`, every test that goes through the helper gets this check without repeating it. The sink has to assert first that `asked` is not empty, since calling `back()` on an empty vector is undefined. An `ASSERT_FALSE` is fine there because the lambda returns nothing.

Fixed crossings hide a second kind of mistake. When each line receives the same list, nothing shows whether a line was paired from its own crossings. I therefore split the helper: `SweepEach` takes a `CrossingSource` and does the recording, and `Sweep` wraps it with the fixed list. I prefer a separate name to an overload of `Sweep`, because the existing calls pass braced lists, and a second candidate for that argument would make those calls harder to read and to resolve.

The new test gives four lines different crossings: {0, 2}, then {4, 1, 3}, then nothing, then {2, 5}. Line 1 is both unsorted and odd, so it should yield only 1 to 3 and drop the 4. Line 2 misses the area and should yield nothing. Line 3 should yield 2 to 5. If the 4 left over from line 1 leaked forward, line 3 would see 2, 4 and 5 and produce 2 to 4 instead, so the expected list of three pieces catches that. The test also expects four requests, so an empty line still counts as swept.

In the first test, the present code looks only at the front and back pieces, 0.5 and 2.0. Two inner lines at wrong positions would go unnoticed. Checking all four as 0.5 + 0.5 * k includes the old expectations at k = 0 and k = 3 and closes the middle. Each line there receives one pair, so four pieces also means four lines, and I state that too.

The pairing cases have a similar hole. For the shared wall with crossings 1, 4, 4, 6, only the two ends at 4 are checked, so a first piece of 2 to 4 would pass. For the touching corner with 1, 2, 4, 4, 6, 7, only the start of the second piece is checked, and the first piece is not checked at all. Even-odd pairing fixes all these ends: 1 to 4 and 4 to 6 in the first case, 1 to 2 and 6 to 7 in the second. I add the missing ends and leave the existing ones in place.

The near-limit case expects `kDrawn` for a spacing of 1000 / (kMaxHatchLines - 1) and then stops, so a sweep that reports success after visiting a handful of lines would pass. Here I have to be careful with an exact count. The limit is 200000 and the final line falls nominally on 1000, but the spacing is not exactly representable, so rounding may put that line just outside. I accept either 199999 or 200000 lines, require the first at 0, and require the last within 0.01 of 1000, which is about two spacings.

The stagger case is the most interesting one. Its lines are numbered from 0 both in the family and in the sweep, so a sweep that computes the phase from the first line swept gives the same answer as one that uses the family index. The header places the phase at origin y + k * stagger, where k is the same index that places the line at origin x + k * spacing. These two readings need to be separated.

Moving the family origin to x = 5 does that. The lines at 0, 1, 2 and 3 then have k = -5, -4, -3 and -2. With a dash of 1, a gap of 3 and a stagger of 1, the cycle is 4, so the dashes start at 3, 0, 1 and 2. A sweep counting from its first line would still start them at 0, 1, 2 and 3 and would fail at once. The negative indices are deliberate, because they also exercise reducing a negative phase into the cycle. All the values are small integers, so `EXPECT_DOUBLE_EQ` is appropriate.

I considered pinning the numbers of lines and pieces more tightly in the refused cases too, but those are about outcomes, not positions, so I leave them alone. The sweep itself should need no change, since every new expectation follows from its declared contract or from results the tests already require. The one assumption worth confirming on a run is that the sweep hands the same x to the source and to the sink, which it probably does, since both describe the same line.

@@ -17,21 +17,34 @@
     FillOutcome outcome;
     std::vector<Piece> pieces;
     int lines = 0;
+    std::vector<double> asked;  // x of each line whose crossings were asked for, in order
 };
 
-// Sweeps a family against fixed crossings (the same on every line).
-Swept Sweep(const HatchFamily& family, const SweepBounds& bounds, std::vector<double> crossings) {
+// Sweeps a family against crossings that may differ from line to line. Every piece must lie
+// on the line whose crossings were asked for last.
+Swept SweepEach(const HatchFamily& family, const SweepBounds& bounds,
+                const CrossingSource& crossings) {
     Swept run;
     run.outcome = SweepFamily(
         family, bounds,
-        [&](double, std::vector<double>& found) {
+        [&](double x, std::vector<double>& found) {
             ++run.lines;
-            found.insert(found.end(), crossings.begin(), crossings.end());
+            run.asked.push_back(x);
+            crossings(x, found);
         },
         [&](double x, double y1, double y2) {
+            ASSERT_FALSE(run.asked.empty());
+            EXPECT_DOUBLE_EQ(x, run.asked.back());
             run.pieces.push_back({x, y1, y2});
         });
     return run;
+}
+
+// Sweeps a family against fixed crossings (the same on every line).
+Swept Sweep(const HatchFamily& family, const SweepBounds& bounds, std::vector<double> crossings) {
+    return SweepEach(family, bounds, [&](double, std::vector<double>& found) {
+        found.insert(found.end(), crossings.begin(), crossings.end());
+    });
 }
 
 HatchFamily Continuous(double x0, double spacing) {
@@ -55,11 +68,12 @@
     Swept run = Sweep(Continuous(-1e6 + 0.5, 0.5), bounds, {0, 1});
     ASSERT_EQ(run.outcome, FillOutcome::kDrawn);
     ASSERT_EQ(run.pieces.size(), 4u);
-    EXPECT_DOUBLE_EQ(run.pieces.front().x, 0.5);
-    EXPECT_DOUBLE_EQ(run.pieces.back().x, 2.0);
-    // A line exactly on either edge is swept.
+    EXPECT_EQ(run.lines, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(run.pieces[k].x, 0.5 + 0.5 * k);
+    // A line exactly on either edge of the extent 0.25..2.25 is swept.
     Swept edges = Sweep(Continuous(1e9, 0.25), bounds, {0, 1});
-    EXPECT_EQ(edges.lines, 9);
+    ASSERT_EQ(edges.lines, 9);
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(edges.asked[k], 0.25 + 0.25 * k);
 }
 
 TEST(Sweep, PairsBottomUpAndOddCrossingsDrawCompletePairsOnly) {
@@ -73,12 +87,17 @@
     // A wall shared by two rooms is crossed twice: both rooms are drawn.
     Swept shared = Sweep(Continuous(0, 1), bounds, {1, 4, 4, 6});
     ASSERT_EQ(shared.pieces.size(), 2u);
+    EXPECT_EQ(shared.pieces[0].y1, 1);
     EXPECT_EQ(shared.pieces[0].y2, 4);
     EXPECT_EQ(shared.pieces[1].y1, 4);
+    EXPECT_EQ(shared.pieces[1].y2, 6);
     // A corner touching the line outside the area draws no zero-length piece.
     Swept touch = Sweep(Continuous(0, 1), bounds, {1, 2, 4, 4, 6, 7});
     ASSERT_EQ(touch.pieces.size(), 2u);
+    EXPECT_EQ(touch.pieces[0].y1, 1);
+    EXPECT_EQ(touch.pieces[0].y2, 2);
     EXPECT_EQ(touch.pieces[1].y1, 6);
+    EXPECT_EQ(touch.pieces[1].y2, 7);
 }
 
 TEST(Sweep, RefusesUnusableSpacings) {
@@ -99,7 +118,13 @@
     EXPECT_EQ(lines.outcome, FillOutcome::kTooDense);
     EXPECT_EQ(lines.lines, 0);
     Swept many = Sweep(Continuous(0, 1000 / (kMaxHatchLines - 1)), bounds, {0, 1});
-    EXPECT_EQ(many.outcome, FillOutcome::kDrawn);
+    ASSERT_EQ(many.outcome, FillOutcome::kDrawn);
+    // Rounding may put the line on the far edge just outside; no other line may be missing.
+    EXPECT_GE(many.lines, kMaxHatchLines - 1);
+    EXPECT_LE(many.lines, kMaxHatchLines);
+    ASSERT_FALSE(many.asked.empty());
+    EXPECT_DOUBLE_EQ(many.asked.front(), 0);
+    EXPECT_NEAR(many.asked.back(), 1000, 0.01);
     HatchFamily fine = Dashed({0.001f, -0.001f});
     fine.spacing = 10;
     Swept dashes = Sweep(fine, bounds, {0, 1000});
@@ -148,6 +173,26 @@
     EXPECT_GE(budget.left, 0);
 }
 
+TEST(Sweep, EachLineIsPairedFromItsOwnCrossings) {
+    // Line 1 has an odd crossing left over and line 2 misses the area: neither disturbs the
+    // pairs of the lines after it.
+    const std::vector<std::vector<double>> perLine = {{0, 2}, {4, 1, 3}, {}, {2, 5}};
+    Swept run = SweepEach(Continuous(0, 1), SweepBounds{0, 3, 0, 5},
+                          [&](double x, std::vector<double>& found) {
+                              const std::vector<double>& own = perLine.at(static_cast<size_t>(x));
+                              found.insert(found.end(), own.begin(), own.end());
+                          });
+    ASSERT_EQ(run.outcome, FillOutcome::kDrawn);
+    EXPECT_EQ(run.lines, 4);
+    const std::vector<Piece> expected = {{0, 0, 2}, {1, 1, 3}, {3, 2, 5}};
+    ASSERT_EQ(run.pieces.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(run.pieces[k].x, expected[k].x);
+        EXPECT_EQ(run.pieces[k].y1, expected[k].y1);
+        EXPECT_EQ(run.pieces[k].y2, expected[k].y2);
+    }
+}
+
 TEST(Sweep, DashesAreCutAtBothCrossingsAndGapsNeverDrawn) {
     // Dash 1, gap 1 from y = 0: the pair 0.5..4.5 gets 0.5..1, 2..3, 4..4.5.
     Swept run = Sweep(Dashed({1, -1}), SweepBounds{0, 0, 0, 10}, {0.5, 4.5});
@@ -185,6 +230,18 @@
         EXPECT_DOUBLE_EQ(run.pieces[k].y1, k);
         EXPECT_DOUBLE_EQ(run.pieces[k].y2, k + 1);
     }
+    // The phase follows the line's index in the family, not its place in the sweep. With the
+    // origin at x = 5 the lines at 0..3 have the indices -5..-2; dash 1, gap 3 and stagger 1
+    // then start their dashes at 3, 0, 1 and 2.
+    family.origin[0] = 5;
+    Swept shifted = Sweep(family, SweepBounds{0, 3, 0, 4}, {0, 4});
+    ASSERT_EQ(shifted.pieces.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const int start = (k + 3) % 4;
+        EXPECT_DOUBLE_EQ(shifted.pieces[k].x, k);
+        EXPECT_DOUBLE_EQ(shifted.pieces[k].y1, start);
+        EXPECT_DOUBLE_EQ(shifted.pieces[k].y2, start + 1);
+    }
 }
 
 TEST(Sweep, PhaseFarFromTheAreaIsPlacedByArithmetic) {
